When a copula's subject is several nouns joined by "and", the participle or adjective after it has nothing to agree with. "The house was sold" gives the copula the noun's gender and number, but "the house and the table were sold" gives it neither. A question such as "Are the house and the table sold?" is not even recognised as a copula standing before its subject. Let such subjects set the agreement: plural, and feminine when the joined nouns are all feminine, otherwise masculine. This should hold in statements and questions. Subjects with "is" or "was", or joined by "or", should behave as today.

The agreement of a copula's adjective is prepared in `AdjetivoDeCopula`. It receives the position of one noun, `nucleo`, and when that position is 0 or more it opens a clause level, records the pair of copula and adjective, and writes the noun's gender and number on the copula. When `nucleo` is -1, the word is only read as an adjective and nothing is written on the copula. So whatever agreement this step can provide depends on finding a single noun.

For statements that noun comes from `NucleoDeSujetoSimple`. Its loop goes back from the last noun and answers -1 as soon as it meets a comma or a coordinating word. That is a sensible answer to the question of which single noun is the subject, because a coordinated subject has no such noun. The gap is that nobody then asks the next question, namely what the joined nouns require together.

Take "the house and the table were sold", with both nouns committed as feminine nouns that carry the function letter 'S'. The words stand at 0 to 6, with "and" at 2, "table" at 4 and "were" at 5. Under the present lines the loop starts at 3, reaches "and" at 2 and returns -1, so no clause level is opened and the copula receives no gender or number. With the change, "table" and "house" are both counted, and the copula receives gender 2 and number 2.

If "table" is replaced by a noun with gender 1, such as a car read as "coche", the present result is the same -1. The new result is gender 1 and number 2, because one noun that is not feminine makes the whole group masculine. I apply this rule to any code other than 2, so a noun whose gender is undecided also leads to the masculine, which is the usual Spanish default for a mixed group.

Questions have a different obstacle. `CopulaAntesDelSujeto` accepts only the letters 'I', 'A' and 'H' between the copula and the current word. In "Are the house and the table sold?" an "and" committed as a conjunction has another letter, so the test answers false and the adjective branch in `Analizar` is skipped. If the whole subject was committed as one noun run, the test passes, but the branch then takes only the noun at `c - 1`, so the last noun decides the gender and number for all of them.

I could make `NucleoDeSujetoSimple` return the last noun of a coordinated subject, but that would give the copula that noun's own number and gender, which is wrong for "the houses and the car" as well as for "the house and the table". Agreement has to travel as a gender and a number rather than as a position. For that reason `AdjetivoDeCopula` takes a small `TConcordancia` value, while `NucleoDeSujetoSimple` keeps its meaning and serves the one-noun case.

The new walk, `ConcordanciaCoordinada`, counts one head for each joined part, which is the last noun of that part. In "the stone house and the car" the heads are "car" and "house", and "stone" is ignored. In statements each head must carry the letter 'S', the same condition that the present code puts on its single noun. The present question branch does not ask for 'S', so I do not ask for it there either.

The exclusion of objects in "the man left the house and the women were tired" rests on that letter. An object noun presumably does not carry 'S', so "house" is not counted, only one head remains and the result is unknown, as today. That assumption about how function letters are assigned still has to be checked, although the existing single-noun test already relies on the same distinction.

Commas need care, because they also follow introductory phrases. Going backwards, a comma found before any "and" makes the answer unknown, so "On Monday, the house was sold" keeps its present result. Once an "and" has been met, a comma separates further parts of the series, which covers "the house, the car and the table were sold". An introductory adverb before that comma adds no noun and does no harm.

Only "and" produces a plural. Any other coordinating word leaves the result unknown, since with "or" the verb does not follow the sum of the nouns. `EsTokenFormaDeBe` with kind 1 recognises "is" and "was", and I use it to refuse the coordinated reading there. "The bread and butter was sold" is one thing to its own verb, and forcing a plural onto it would be worse than leaving it alone.

Adjectives joined by "and" must not pass for joined nouns. In "the black and white house", the word before "and" is an adjective, and the walk gives up there. The same condition stops "Are the men tired and the women sick?" from being treated as one subject of two nouns, because "tired" stands directly before the joining word.

`CopulaAntesDelSujeto` now lets commas and joining words through provisionally, but then it asks `ConcordanciaCoordinada` whether they really form a group of nouns. A question that contains "or", or whose copula is "is", is therefore still refused when the joining word has its own letter. When the subject is one noun run and the coordinated reading is refused, `ConcordanciaDelSujeto` falls back to the noun at `c - 1`, which is exactly what the branch uses today.

The test for a joining word is now needed in three places, so I move it into `EsNexo`, together with the remark about why it looks at the chosen sense rather than the letter. Two comments also need new wording: the one that promises only articles, adjectives and nouns after the copula, and the one that speaks of a one-noun subject. `AnalizarPredicadoConLike` keeps its signature and its answer codes; a coordinated question now simply reaches the existing answer 3, on which the noun-phrase tree goes on with its clause-word rule.

Tests should pin two feminine nouns with "were" giving 2 and 2, a mixed pair giving 1 and 2, and a series with a comma. They should also cover the question form, both with "and" committed as a conjunction and with a single noun run. On the negative side, "or", "was" with joined nouns, a comma without "and" and two joined adjectives should leave the clause depth and the copula untouched in a statement. A plain one-noun subject should still pass on its own gender and number.

@@ -83,6 +83,13 @@
     return patron_.empty() ? 0 : static_cast<int32_t>(strnlen(patron_.data(), patron_.size()));
   }
   bool GrupoVerbalEn(int32_t w) { return ReconocerGrupoVerbal(ctx_, e_, 0, w, 3, 0); }
+  // A word that joins coordinated parts. It is asked by its sense: a
+  // coordinated subject can stand committed as one noun run.
+  bool EsNexo(int32_t i) const {
+    const int32_t j = Elegida(e_, i);
+    return EsNexoCoordinante(e_, i, j) ||
+           (ObtenerCategoriaAcepcion(e_, i, j) == 'B' - 'A' && ObtenerSubcategoriaAcepcion(e_, i, j) == 1);
+  }
   bool SerieConGrupo(int32_t w, int32_t numero) {
     std::array<char, kMaxLetrasDePatronDeSondeo + 1> p{};
     std::array<uint8_t, kMaxLetrasDePatronDeSondeo + 1> a{};
@@ -161,7 +168,67 @@
     (void)segundo;
   }
   bool ParticipioComoAdjetivo();
-  void AdjetivoDeCopula(int32_t v, int32_t fin, int32_t nucleo);
+  // The gender and number a subject asks of the copula's adjective.
+  struct TConcordancia {
+    static constexpr uint8_t kMasculino = 1;
+    static constexpr uint8_t kFemenino = 2;
+    static constexpr uint8_t kPlural = 2;
+    bool Conocida = false;
+    uint8_t Genero = 0;
+    uint8_t Numero = 0;
+  };
+  // "the house and the table were sold": nouns joined by "and" that end at
+  // word `ultimo` (adverbs after them apart) ask for the plural, feminine
+  // when all of them are. Not known for any other subject, nor with "is" or
+  // "was", whose subject is one thing. A copula before `ultimo` is that of a
+  // question, where the nouns need not be marked as subject yet.
+  TConcordancia ConcordanciaCoordinada(int32_t ultimo, int32_t copula) const {
+    if (EsTokenFormaDeBe(e_, copula, 1)) return {};
+    const bool pregunta = copula < ultimo;
+    const auto esNucleo = [this, pregunta](int32_t i) {
+      return e_->LetrasAsignadas[i] == 'H' && (pregunta || e_->FuncionDePalabra[i] == 'S');
+    };
+    const auto esFemenino = [this](int32_t i) {
+      return ObtenerGeneroAcepcion(e_, i, Elegida(e_, i)) == TConcordancia::kFemenino;
+    };
+    while (ultimo >= 0 && e_->LetrasAsignadas[ultimo] == 'C') --ultimo;
+    if (ultimo < 0 || !esNucleo(ultimo)) return {};
+    bool femenino = esFemenino(ultimo);
+    int32_t nombres = 1;
+    bool coordinado = false;
+    bool faltaNucleo = false;
+    for (int32_t i = ultimo - 1; i >= 0 && i != copula && e_->LetrasAsignadas[i] != 'K'; --i) {
+      const bool nexo = EsNexo(i);
+      if (nexo || e_->LetrasAsignadas[i] == ',') {
+        // A comma separates nouns only in a series that "and" closes.
+        if (nexo ? !EsTextoDeTokenPalabra(e_, i, "and") : !coordinado) return {};
+        coordinado = true;
+        faltaNucleo = true;
+      } else if (faltaNucleo) {
+        // "black and white": the joined words are adjectives.
+        if (e_->LetrasAsignadas[i] == 'A') return {};
+        if (!esNucleo(i)) continue;
+        faltaNucleo = false;
+        ++nombres;
+        femenino = femenino && esFemenino(i);
+      }
+    }
+    if (nombres < 2) return {};
+    return {.Conocida = true,
+            .Genero = femenino ? TConcordancia::kFemenino : TConcordancia::kMasculino,
+            .Numero = TConcordancia::kPlural};
+  }
+  // That of the coordinated nouns, else that of the one noun `nucleo`.
+  TConcordancia ConcordanciaDelSujeto(int32_t ultimo, int32_t nucleo, int32_t copula) const {
+    const TConcordancia coordinada = ConcordanciaCoordinada(ultimo, copula);
+    if (coordinada.Conocida) return coordinada;
+    if (nucleo < 0 || e_->LetrasAsignadas[nucleo] != 'H') return {};
+    const int32_t j = Elegida(e_, nucleo);
+    return {.Conocida = true,
+            .Genero = ObtenerGeneroAcepcion(e_, nucleo, j),
+            .Numero = ObtenerNumeroAcepcion(e_, nucleo, j)};
+  }
+  void AdjetivoDeCopula(int32_t v, int32_t fin, const TConcordancia& sujeto);
   bool CopulaAntesDelSujeto(int32_t c) const;
   int32_t NucleoDeSujetoSimple(int32_t v);
   int32_t ComplementoDelVerbo();
@@ -266,14 +333,7 @@
   while (w >= 0 && e_->LetrasAsignadas[w] == 'C') --w;
   if (w < 0 || e_->LetrasAsignadas[w] != 'H' || e_->FuncionDePalabra[w] != 'S') return -1;
   for (int32_t i = w - 1; i >= 0 && e_->LetrasAsignadas[i] != 'K'; --i) {
-    const char letra = e_->LetrasAsignadas[i];
-    // The joining word is asked by its sense: a coordinated subject can
-    // stand committed as one noun run.
-    const int32_t j = Elegida(e_, i);
-    if (letra == ',' || EsNexoCoordinante(e_, i, j) ||
-        (ObtenerCategoriaAcepcion(e_, i, j) == 'B' - 'A' && ObtenerSubcategoriaAcepcion(e_, i, j) == 1)) {
-      return -1;
-    }
+    if (e_->LetrasAsignadas[i] == ',' || EsNexo(i)) return -1;
   }
   return w;
 }
@@ -281,15 +341,19 @@
 // A question whose copula is the clause's verb and stands right before the
 // subject phrase that ends before word c ("Is the old man ..."). The
 // question rules may have let the inversion mark go by then, so the
-// committed letters tell it: only articles, adjectives and nouns between.
+// committed letters tell it: only articles, adjectives and nouns between,
+// or nouns of that kind joined by "and" ("Are the man and the woman ...").
 bool TPredicado::CopulaAntesDelSujeto(int32_t c) const {
   const int32_t v = e_->VerboDeClausula;
   if (e_->EsPregunta == 0 || v < 0 || v >= c - 1 || v != e_->VerboCopulativo) return false;
+  bool unida = false;
   for (int32_t w = v + 1; w < c; ++w) {
     const char letra = e_->LetrasAsignadas[w];
-    if (letra != 'I' && letra != 'A' && letra != 'H') return false;
-  }
-  return true;
+    if (letra == 'I' || letra == 'A' || letra == 'H') continue;
+    if (letra != ',' && !EsNexo(w)) return false;
+    unida = true;
+  }
+  return !unida || ConcordanciaCoordinada(c - 1, v).Conocida;
 }
 
 bool TPredicado::ParticipioComoAdjetivo() {
@@ -300,23 +364,22 @@
   // The participle is read as that adjective from here on: left open, the
   // next stage commits it as a second finite verb ("es construyó"), which
   // also hands its past tense to the next sentence as the main verb's.
-  AdjetivoDeCopula(v, fin, NucleoDeSujetoSimple(v));
+  AdjetivoDeCopula(v, fin, ConcordanciaDelSujeto(v - 1, NucleoDeSujetoSimple(v), v));
   return true;
 }
 
-void TPredicado::AdjetivoDeCopula(int32_t v, int32_t fin, int32_t nucleo) {
+void TPredicado::AdjetivoDeCopula(int32_t v, int32_t fin, const TConcordancia& sujeto) {
   LeerComoAdjetivoDeCopula(e_, fin);
   // As the copula's predicate the participle agrees with a one-noun subject
-  // ("la casa fue vendida"): the predicate is a clause level of its own that
-  // records the copula pair, and the copula carries the noun's gender and
+  // ("la casa fue vendida") or with its joined nouns ("la casa y la mesa
+  // fueron vendidas"): the predicate is a clause level of its own that
+  // records the copula pair, and the copula carries the subject's gender and
   // number for that agreement.
-  if (nucleo >= 0) {
+  if (sujeto.Conocida) {
     AbrirNivelDeClausula(ctx_, e_);
     e_->NivelesDeClausula[e_->ProfundidadDeClausula].PosicionesDeNivel = {v, fin};
-    const int32_t j = Elegida(e_, nucleo);
-    PonerGeneroAcepcion(e_, v, Elegida(e_, v), ObtenerGeneroAcepcion(e_, nucleo, j));
-    const uint8_t numero = ObtenerNumeroAcepcion(e_, nucleo, j);
-    if (numero == 1 || numero == 2) PonerNumeroAcepcion(e_, v, Elegida(e_, v), numero);
+    PonerGeneroAcepcion(e_, v, Elegida(e_, v), sujeto.Genero);
+    if (sujeto.Numero == 1 || sujeto.Numero == 2) PonerNumeroAcepcion(e_, v, Elegida(e_, v), sujeto.Numero);
   }
 }
 
@@ -505,7 +568,7 @@
   // "Is the man tired?": with the copula before its subject, the word after
   // the subject is the copula's adjective, not the subject's own verb.
   if (CopulaAntesDelSujeto(c) && BuscarAdjetivoTrasCopula(ctx_, e_, c - 1) == m) {
-    AdjetivoDeCopula(e_->VerboDeClausula, m, e_->LetrasAsignadas[c - 1] == 'H' ? c - 1 : -1);
+    AdjetivoDeCopula(e_->VerboDeClausula, m, ConcordanciaDelSujeto(c - 1, c - 1, e_->VerboDeClausula));
     return 3;
   }
   const int32_t participio = ParticipioTrasHave(c, largo);
